The partition table tests accept wrong answers. A partition's offset is rounded down to whole sectors before it is compared, so an offset that is wrong by a few bytes passes. Sizes go unchecked for primary and logical partitions, for the very long chain and for the table with 4096-byte sectors. The GUID table test checks one size of two, and reads it by index even when the list is empty. The chain test also accepts any volumes as long as their number is plausible. Please make these tests check exactly where the partitions begin and how long they are.

The weak point is SectorsOf. It turns each partition's offset into a sector number with `partition.offset / kSector`, which is an integer division, and the remainder disappears. The tests compare only the quotient, so they cannot tell an exact offset from one that lies a few bytes further on. For a partition table that difference matters, because a volume that is opened 16 bytes too late is not a volume at all.

An example shows it. The first test expects a volume at sector 20, which is byte 10240. If Read returned 10256 instead, the present helper would compute 10256 / 512 = 20 and the comparison would pass. With the new lines the same input has a remainder of 16, so WholeSectors reports a failure that names 10256 bytes, and still returns 20 so that the list comparison can go on. The correct offset 10240 has remainder 0 and passes as it does today.

Sizes are the second gap. In the first test every NTFS entry has 5 sectors and nothing looks at the size, so a wrong size would go unnoticed. Merely comparing sizes would not be enough either, because with four equal values a size attached to the wrong partition after sorting would look right. I therefore give the four volumes the sizes 7, 5, 3 and 4 in the order in which they are written, and expect 5, 7, 3, 4 in disk order. They still fit: 20 plus 7 ends at 27, before the extended partition at 40, and 41 plus 3 ends at 44, before the link at 50.

For the comparison I add SizesOf next to SectorsOf, and both go through WholeSectors. I could have compared raw byte offsets and dropped the division, but the expected values would then become products of kSector in every test, while the comments reason in sectors. Keeping sectors as the unit and refusing a remainder is just as strict and leaves the expectations readable. EXPECT_EQ rather than ASSERT_EQ is needed inside WholeSectors, since it returns a value and a fatal assertion only works in a function that returns void.

The GUID table test has a sharper fault. It compares the sectors with EXPECT_EQ, which does not stop the test, and then reads `partitions[0].size`. If Read ever returns an empty list, that index is undefined behaviour, and the test program may crash instead of reporting a failed comparison. Turning the first check into an ASSERT_EQ would cure the crash, but the second partition's size would stay unchecked. Comparing the whole list of sizes removes the index and covers both partitions.

In that test both entries are 10 sectors long at present, 50 to 59 and 40 to 49. I shorten the second volume to 50 to 55, so that the expected sizes are 10 and 6 and cannot be exchanged unnoticed. The last sector is inclusive, so 55 - 50 + 1 gives 6. The description that follows should keep its text: the comment there says that 5120 bytes show as 0 MiB, and 3072 bytes are fewer still.

The table with 4096-byte sectors is where a size is most likely to go wrong, because the factor has to be applied to the length as well as to the beginning. The present test checks only that the volume begins at sector 80. If the size were computed with 512 bytes per sector, nothing would fail. I let the entry run from 10 to 14, which is five large sectors or 20480 bytes, and expect 40 of our sectors. The wrong factor would give 2560 bytes and therefore 5. I avoid keeping 19 as the last sector because ten large sectors are 80 small ones, the same number as the beginning, which would make a mix-up of the two harder to see.

The chain test bounds only the number of volumes, more than 100 and fewer than 1000. A walk that listed sector 2 five hundred times would satisfy it. Where each link leads is only known from the link before it, so the volumes found must be the first ones, at 2, 4, 6 and so on, each one sector long. I build that list from the number of partitions that came back.

I do not pin the exact number at which the walk stops. That limit is a choice of the reader, the existing bounds deliberately leave it open, and the new check holds for any count between them. Both bounds stay as they are.

Nothing outside the tests has to change. The remainder check applies wherever SectorsOf is called, and it should hold there too, since the tables give positions in whole sectors of 512 bytes or a multiple of that. The new size expectations follow from the entries as written and from Partition::size being in bytes, which the existing check of `10 * kSector` already relies on.

@@ -71,12 +71,30 @@
     std::string _bytes;
 };
 
+// Bytes in sectors of the disk above. The tables count in whole sectors, so a remainder is a
+// failure of its own instead of being rounded away.
+uint64_t WholeSectors(uint64_t bytes)
+{
+    EXPECT_EQ(bytes % kSector, 0u) << bytes << " bytes are not a whole number of sectors";
+    return bytes / kSector;
+}
+
+// Where each partition begins.
 std::vector<uint64_t> SectorsOf(const std::vector<Partition> &partitions)
 {
     std::vector<uint64_t> sectors;
     for (const Partition &partition : partitions)
-        sectors.push_back(partition.offset / kSector);
+        sectors.push_back(WholeSectors(partition.offset));
     return sectors;
+}
+
+// How many sectors each partition has, in the same order.
+std::vector<uint64_t> SizesOf(const std::vector<Partition> &partitions)
+{
+    std::vector<uint64_t> sizes;
+    for (const Partition &partition : partitions)
+        sizes.push_back(WholeSectors(partition.size));
+    return sizes;
 }
 
 using Sectors = std::vector<uint64_t>;
@@ -86,16 +104,19 @@
     Disk disk(100);
     for (const size_t sector : {10U, 20U, 41U, 51U})
         disk.PutVolume(sector);
-    disk.PutMbr(0, 0, kNtfs, 20, 5);
+    // The four volumes differ in size, so that a size given to the wrong one is noticed.
+    disk.PutMbr(0, 0, kNtfs, 20, 7);
     disk.PutMbr(0, 1, kExtended, 40, 60);
     disk.PutMbr(0, 2, kNtfs, 10, 5);
     // Logical entries count from the start of the extended partition at 40: the volume at 40 + 1 =
     // 41, the next link at 40 + 10 = 50, whose volume is at 51; the result follows disk order, not
     // table order.
-    disk.PutMbr(40, 0, kNtfs, 1, 5);
+    disk.PutMbr(40, 0, kNtfs, 1, 3);
     disk.PutMbr(40, 1, kExtended, 10, 10);
-    disk.PutMbr(50, 0, kNtfs, 1, 5);
-    EXPECT_EQ(SectorsOf(disk.Read()), (Sectors{10, 20, 41, 51}));
+    disk.PutMbr(50, 0, kNtfs, 1, 4);
+    const auto partitions = disk.Read();
+    EXPECT_EQ(SectorsOf(partitions), (Sectors{10, 20, 41, 51}));
+    EXPECT_EQ(SizesOf(partitions), (Sectors{5, 7, 3, 4}));
 }
 
 TEST(PartitionTables, ExtendedPartitionsThatGoInCirclesEnd)
@@ -126,6 +147,13 @@
     const auto partitions = disk.Read();
     EXPECT_GT(partitions.size(), 100u);
     EXPECT_LT(partitions.size(), 1000u);
+    // Each link is known only from the one before it, so the volumes listed are the first ones of
+    // the chain, without a gap or a repetition: 2, 4, 6 and so on, of one sector each.
+    Sectors expected;
+    for (size_t i = 0; i < partitions.size(); ++i)
+        expected.push_back(2 * i + 2);
+    EXPECT_EQ(SectorsOf(partitions), expected);
+    EXPECT_EQ(SizesOf(partitions), Sectors(partitions.size(), 1));
 }
 
 TEST(PartitionTables, PartitionsThatDoNotLieOnTheDiskAreNotListed)
@@ -149,12 +177,12 @@
     // start at sector 2.
     disk.PutMbr(0, 0, 0xEE, 1, 99);
     disk.PutGpt(1, 2, 128);
-    disk.PutGptEntry(2 * kSector, 50, 59, "Second");
+    disk.PutGptEntry(2 * kSector, 50, 55, "Second");
     disk.PutGptEntry(2 * kSector + 128, 40, 49, "First\033[31m");
     const auto partitions = disk.Read();
     EXPECT_EQ(SectorsOf(partitions), (Sectors{40, 50}));
-    // Last sector 49 is included, so 40 to 49 makes 10 sectors.
-    EXPECT_EQ(partitions[0].size, 10 * kSector);
+    // The last sectors are included, so 40 to 49 makes 10 sectors and 50 to 55 makes 6.
+    EXPECT_EQ(SizesOf(partitions), (Sectors{10, 6}));
     // Numbers follow disk order, 10 sectors are 5120 bytes and so show as 0 MiB, and the escape
     // character of the name is dropped while the rest of the name stays.
     EXPECT_EQ(PartitionTable::Describe(partitions),
@@ -180,8 +208,12 @@
     // at sector 2 lie at byte 8192, our sector 16; and a first sector of 10 means byte 40960, our
     // sector 80.
     disk.PutGpt(8, 2, 128);
-    disk.PutGptEntry(16 * kSector, 10, 19);
-    EXPECT_EQ(SectorsOf(disk.Read()), Sectors{80});
+    disk.PutGptEntry(16 * kSector, 10, 14);
+    const auto partitions = disk.Read();
+    EXPECT_EQ(SectorsOf(partitions), Sectors{80});
+    // The size is scaled as well: 10 to 14 makes 5 sectors of 4096 bytes, which are 20480 bytes or
+    // 40 of our sectors.
+    EXPECT_EQ(SizesOf(partitions), Sectors{40});
 }
 
 TEST(PartitionTables, NumbersThatLieInAGuidTableAreNotBelieved)
